The history file's 128-entry limit is only tested from a file far above it. Add end-to-end coverage at the limit itself: a history that just reaches 128 entries must lose nothing, and the next session must push out just the oldest ones. Otherwise users could lose history early, unnoticed.

HistoryFileKeepsTheNewest128Entries writes 200 entries, "old1" to "old200", into the history file and then pipes in one session that enters "stats" and "q". That makes 202 candidates for 128 places, so the file is over the limit before the session even begins. The test shows that a large surplus is cut down. It does not show that a file which only just fits stays whole, nor what happens when a session starts on a file that is exactly full. An implementation that trims a little too early, for instance to make room at start-up, could still pass with 200 entries.

The useful starting count is 126, because the session records two lines: "stats" and "q". The "n" answers the quit question and is probably not recorded, which fits the choice of "old75" as the oldest survivor of the 200-entry case. With 126 old entries the file should end at exactly 128 lines, with "old1" still first. A second identical session then starts from a full file. Its two lines should push out "old1" and "old2", so the count stays at 128 and "old3" comes first. The second "stats" follows a "q", so even a rule that skips immediate repeats would not alter these numbers.

I want both steps in one test, because the second step depends on the file the first one leaves behind. Writing the full file by hand would also work, but running the session twice checks that what one session stores is what the next one loads and trims. Checking the size together with the first entry is enough: a file that is trimmed too early fails one of the two checks, and so does one that is trimmed too late.

Both tests need the same numbered entries with a different count, so the loop that writes them belongs in the InitialisedDir fixture, next to pipe. The stream must be closed before the session starts, which the inner braces in the present test take care of. Inside a member function the stream closes on return, so those braces are no longer needed. The existing test still writes 200 entries and pipes the same input, so what it checks is unchanged.

@@ -48,6 +48,12 @@
 
   /// Runs the session with piped input.
   ProcessResult pipe(const std::string& input) { return run(input); }
+
+  /// Fills the history file with count entries, "old1" the oldest.
+  void writeOldHistory(int count) {
+    std::ofstream history(dir / HISTORY);
+    for (int i = 1; i <= count; ++i) history << "old" << i << "\n";
+  }
 };
 
 /// The same directory with the session under a pseudo-terminal.
@@ -330,11 +336,22 @@
   EXPECT_EQ(dir.lines(HISTORY), (std::vector<std::string>{"stats", "q", "stats", "q"}));
 }
 
+TEST_F(InitialisedDir, HistoryFileDropsItsOldestEntriesOnlyBeyond128) {
+  writeOldHistory(126);
+  // "stats" and "q" bring it to exactly 128 entries: nothing is dropped yet.
+  ASSERT_EQ(pipe("stats\nq\nn\n").exitCode, 0);
+  auto lines = dir.lines(HISTORY);
+  ASSERT_EQ(lines.size(), 128u);
+  EXPECT_EQ(lines.front(), "old1");
+  // The next session starts with a full file: its two lines push out the two oldest.
+  ASSERT_EQ(pipe("stats\nq\nn\n").exitCode, 0);
+  lines = dir.lines(HISTORY);
+  ASSERT_EQ(lines.size(), 128u);
+  EXPECT_EQ(lines.front(), "old3");
+}
+
 TEST_F(InitialisedDir, HistoryFileKeepsTheNewest128Entries) {
-  {
-    std::ofstream history(dir / HISTORY);
-    for (int i = 1; i <= 200; ++i) history << "old" << i << "\n";
-  }
+  writeOldHistory(200);
   auto result = pipe("stats\nq\nn\n");
   ASSERT_EQ(result.exitCode, 0);
   auto lines = dir.lines(HISTORY);
